FillColorTable only gives useful palettes when count is 256. A 16-entry table with a window of 0 to 255 and a neutral contrast pair comes out almost black, and a window such as 50 to 150 misses every entry.

Palettes of any other length should cover the scheme's full 0 to 255 range, first entry at the bottom and last at the top, with window and contrast keeping their 256-entry meaning. A single entry takes the bottom. Scheme 10's entry with green 0 then falls on the last entry. Scheme 7, colours taken from originalTable and 256-entry palettes must stay as they are.

FillColorTable mixes two scales. The window is stretched with a fixed factor of 255.0 and belongs to the 0 to 255 index range, as the header of this module says. ContrastIndex, on the other hand, derives its centre, slope and upper limit from count, and TangentGrey divides by count - 1. When count is 256 both scales coincide and everything fits. For any other length they drift apart, and the loop index i, which runs only to count - 1, is compared with a window that expects values up to 255.

This matters because the bitmap code passes its own nColors as count, so the length follows the bitmap and is not fixed at 256 by this function. Indexed bitmaps with 16 or 2 colours are ordinary, so I expect such lengths to arrive here, although I still have to check which ones CDib.cpp really lets through.

A 16-entry grey palette shows the problem. Take scheme 0, a window of 0 to 255, contrastLow 128 and contrastHigh 384, the pair that is almost an identity for 256 entries. In ContrastIndex, half is 7.5 and the denominator is 31 - 384, which is -353. Entry 0 has v = 0 and becomes 113 * 7.5 / -353 + 7.5, about 5.1, so grey 5. Entry 15 becomes about 4.8, so grey 4. The whole palette sits between grey 5 and grey 4, and it even falls instead of rising.

The two-tone schemes fail differently. With a window of 50 to 150 and 16 entries, inside is false for every i from 0 to 15, so scheme 6 gives only the cool tone. Entry 5 gets CoolTone(5), which is blue 0, green 23 and red 0, and no choice of i can reach the window at all.

The remedy I prefer is to settle the scale once, at the start of the loop. Each entry gets a level between 0 and 255 according to its position in the palette, and the window, the contrast step and the formulas work on that level. A small helper, EntryLevel, computes i * 255 / (count - 1) rounded to nearest. For 16 entries this is exactly 17 * i, and for 2 entries it gives 0 and 255.

With that in place, the grey example becomes a proper ramp. Entry 0 has level 0 and stays at grey 0. Entry 8 has level 136, and ContrastIndex gives 9 * 127.5 / 127 + 127.5, about 136.5, so grey 136. Entry 15 has level 255, the formula slightly exceeds the top, and the limit brings it to 255. In the scheme 6 example, levels 51 to 136 lie inside the window, which means entries 3 to 8. Entry 5 has level 85 and gets WarmTone(85): blue 17, green 21, red 123.

One alternative is to keep count in the formulas and multiply the finished c by 255 / (count - 1). That would repair only the last step. The contrast pair would still be measured against count, so the negative denominator of the 16-entry example would remain, and inside would still compare a raw index with a 0 to 255 window. Rescaling the window and the contrast pair down to count would lose precision and would need the same care in every formula. Asking callers to convert their parameters would spread the rule over code that has no reason to know it.

Since the levels always run to 255, ContrastIndex and TangentGrey no longer need count. I replace count - 1 with a constant of 255, and the denominator 2.0 * count - 1 - contrastHigh with 2.0 * 255 + 1 - contrastHigh, which is the same 511 - contrastHigh that 256 entries give today. These values are small whole numbers held exactly in a double, and the order of operations stays, so the results for 256 entries do not move. EntryLevel itself returns i there: for i = 37 it is 19125 / 510, which truncates to 37.

Not every scheme should use the level. Scheme 7 splits the index into its low and high four bits, so it is a pattern over entry numbers and not a ramp. With 16 entries it already gives distinct colours, and I leave it on i. The copies from originalTable must also be addressed by i, because that table has count entries of its own. Only the grey fallback of schemes -2 and -1 switches to the level, since it is a ramp like the others.

Scheme 10 deserves a deliberate decision. It is a grey ramp whose entry at 255 has green 0, so the top value stands out as magenta. Today a 16-entry palette never reaches 255 and therefore has no such entry. On the level scale the last entry reaches 255 and gets the marker, which matches what 256 entries do. This is a visible difference for short palettes, so the task names it.

A palette with a single entry needs a guard, because count - 1 is zero there. EntryLevel returns 0 for it, so that entry takes the bottom of the range. This also removes the restriction noted at TangentGrey, which today divides by zero when count is 1. A degenerate window or contrast pair is still caught where it is caught now: ContrastIndex tests for values that are not above 0 and limits the rest before converting to int.

A test should first pin down that 256 entries give the same bytes as before across the schemes, since that is the case callers depend on most. It should then check 16 entries with the neutral contrast pair, expecting grey 0, 136 and 255 at entries 0, 8 and 15, and the scheme 6 tones on both sides of the 50 to 150 window. A 2-entry grey palette should give 0 and 255, a 1-entry one should give 0, and scheme 7 and a supplied originalTable should be unchanged at 16 entries.

@@ -1,8 +1,9 @@
 /*
- * Fills palettes of blue, green, red entries for a numbered scheme. FillColorTable takes each
- * index through the window stretch and ContrastIndex, then hands the result to the scheme's
- * formula or the built-in table; some schemes use the raw index instead. HueToRgb stands apart and
- * turns two values into one colour. No state is kept between calls.
+ * Fills palettes of blue, green, red entries for a numbered scheme. FillColorTable places each
+ * entry on a scale of 0 to 255, whatever the palette's length, and takes that level through the
+ * window stretch and ContrastIndex. The result goes to the scheme's formula or the built-in table;
+ * some schemes use the level or the raw index instead. HueToRgb stands apart and turns two values
+ * into one colour. No state is kept between calls.
  */
 #include "display/engine/color_schemes.h"
 
@@ -61,6 +62,18 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The top of the scale on which the window, the contrast pair and the scheme formulas work.
+constexpr int kTopLevel = 255;
+
+// The level from 0 to 255 that entry i of a palette of count entries stands for, rounded to
+// nearest. With 256 entries it is i itself; with 16 it is 17 * i, so the last entry still reaches
+// 255. A palette of one entry has no spread and takes level 0.
+int EntryLevel(int i, int count) {
+    if (count < 2) return 0;
+    const int last = count - 1;
+    return (2 * i * kTopLevel + last) / (2 * last);
+}
+
 uint8_t Clamp255(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 
 RGBQUAD Grey(int v) {
@@ -83,11 +96,10 @@
 }
 
 // Spreads c over -45 to 45 degrees, so the tangent runs from about -1 to 1; cubing it flattens the
-// middle and steepens the ends. With count 256, c = 64 gives grey 118. The division needs count
-// above 1.
-int TangentGrey(int c, int count) {
-    const double t = std::tan(c * kPi * 0.5 / (count - 1) - kPi / 4);
-    return static_cast<int>((t * t * t + 1) * (count - 1) * 0.5);
+// middle and steepens the ends: c = 64 gives grey 118.
+int TangentGrey(int c) {
+    const double t = std::tan(c * kPi * 0.5 / kTopLevel - kPi / 4);
+    return static_cast<int>((t * t * t + 1) * kTopLevel * 0.5);
 }
 
 uint8_t CustomRamp(uint8_t weight, int c) {
@@ -100,18 +112,19 @@
     return static_cast<int>(std::pow(static_cast<float>(c) / 255.0f, 1.0f / exponent) * 255.0f);
 }
 
-// The contrast-mapped index of an entry whose windowed value is v.
-int ContrastIndex(double v, int count, int contrastLow, int contrastHigh) {
-    // The value count - 1 - contrastLow lands on half, and contrastHigh sets the slope. With count
-    // 256, contrastLow 128 and contrastHigh 384 the denominator is 127, so v = 64 gives -63 *
-    // 127.5 / 127 + 127.5 = 64.25, index 64.
-    const double half = (count - 1) * 0.5;
-    const double denominator = 2.0 * count - 1 - contrastHigh;
-    double c = (v - (count - 1 - contrastLow)) * half / denominator + half;
+// The contrast-mapped index, 0 to 255, of an entry whose windowed value is v. The palette's length
+// plays no part, so a contrast pair means the same for short palettes as for full ones.
+int ContrastIndex(double v, int contrastLow, int contrastHigh) {
+    // The value 255 - contrastLow lands on half, and contrastHigh sets the slope. With contrastLow
+    // 128 and contrastHigh 384 the denominator is 127, so v = 64 gives -63 * 127.5 / 127 + 127.5 =
+    // 64.25, index 64.
+    const double half = kTopLevel * 0.5;
+    const double denominator = 2.0 * kTopLevel + 1 - contrastHigh;
+    double c = (v - (kTopLevel - contrastLow)) * half / denominator + half;
     if (!(c > 0)) return 0;  // also a NaN from a degenerate contrast pair
     // Limited while still a double, since converting an infinite or huge value to int is
     // undefined.
-    c = std::min(c, static_cast<double>(count - 1));
+    c = std::min(c, static_cast<double>(kTopLevel));
     return static_cast<int>(c);
 }
 
@@ -132,25 +145,27 @@
     return static_cast<float>(-std::log(percent / 100.0) / 0.69314718);
 }
 
-// The table must hold count entries, and so must originalTable when given. The 255 - c reflections
-// mirror the ramp exactly when count is 256.
+// The table must hold count entries, and so must originalTable when given. The window is compared
+// with the level of an entry, not with its index, so a palette of any length shows the whole
+// scheme. As c runs over 0 to 255 for every count, 255 - c always mirrors the ramp.
 void FillColorTable(RGBQUAD* table, int32_t count, const ColorTableParams& p) {
     const double span = p.windowHigh - p.windowLow;
     for (int i = 0; i < count; ++i) {
+        const int level = EntryLevel(i, count);
         const bool gammaScheme = p.scheme == 20 || p.scheme == 21;
-        // Stretches the window to 0 to 255: for a window of 50 to 150, i = 100 gives 127.5. Linear
-        // gamma schemes skip this but still pass through contrast. A zero-width window yields
-        // infinities or NaN, which ContrastIndex turns into an end of its range.
-        const double v = (p.linear && gammaScheme) ? i : (i - p.windowLow) * 255.0 / span;
-        const int c = ContrastIndex(v, count, p.contrastLow, p.contrastHigh);
-        const bool inside = i >= p.windowLow && i <= p.windowHigh;
+        // Stretches the window to 0 to 255: for a window of 50 to 150, level 100 gives 127.5.
+        // Linear gamma schemes skip this but still pass through contrast. A zero-width window
+        // yields infinities or NaN, which ContrastIndex turns into an end of its range.
+        const double v = (p.linear && gammaScheme) ? level : (level - p.windowLow) * 255.0 / span;
+        const int c = ContrastIndex(v, p.contrastLow, p.contrastHigh);
+        const bool inside = level >= p.windowLow && level <= p.windowHigh;
         RGBQUAD& e = table[i];
         switch (p.scheme) {
         case -2:
-            e = p.originalTable ? p.originalTable[i] : Grey(i);
+            e = p.originalTable ? p.originalTable[i] : Grey(level);
             break;
         case -1:
-            e = Complement(p.originalTable ? p.originalTable[i] : Grey(i));
+            e = Complement(p.originalTable ? p.originalTable[i] : Grey(level));
             break;
         case 0:
             e = Grey(c);
@@ -174,26 +189,27 @@
             e = Complement(BuiltInColorEntry(c));
             break;
         case 6:
-            e = inside ? WarmTone(i) : CoolTone(i);
-            break;
-        // The low four bits drive blue and green, the high four red: i = 37 gives blue 80, green
-        // 40, red 32.
+            e = inside ? WarmTone(level) : CoolTone(level);
+            break;
+        // A pattern over the raw index, not a ramp, so it does not use the level. The low four bits
+        // drive blue and green, the high four red: i = 37 gives blue 80, green 40, red 32.
         case 7:
             e = {static_cast<uint8_t>((i % 16) * 16), static_cast<uint8_t>((i % 16) * 8),
                  static_cast<uint8_t>((i / 16) * 16), 0};
             break;
         case 8:
-            e = Grey(TangentGrey(c, count));
+            e = Grey(TangentGrey(c));
             break;
         case 9:
-            e = Grey(static_cast<uint8_t>(count - 1 - TangentGrey(c, count)));
-            break;
+            e = Grey(kTopLevel - TangentGrey(c));
+            break;
+        // A grey ramp whose top level stands out in magenta.
         case 10:
-            e = {static_cast<uint8_t>(i), static_cast<uint8_t>(i == 255 ? 0 : i),
-                 static_cast<uint8_t>(i), 0};
+            e = Grey(level);
+            if (level == kTopLevel) e.rgbGreen = 0;
             break;
         case 11:
-            e = inside ? CoolTone(i) : WarmTone(i);
+            e = inside ? CoolTone(level) : WarmTone(level);
             break;
         // Red, green and blue rise one after another, each over 85 steps: c = 100 gives red 255,
         // green 45, blue 0.
